The settings panel tests say little about using a dialog a second time. After the settings dialog is cancelled, only the label of the existing point is checked. A cancelled size that slips into the configuration, or a dialog that opens with an outdated size, goes unnoticed. The company test switches from "Blau" to "Rot" and stops there, so nothing shows that the earlier company and its logo can be chosen again. Please cover what the cancelled settings dialog opens with and leaves behind, including its button-free notice, and cover the switch back to "Blau".

The cancelled part of the settings test puts 30 into "labelSize", clicks "reject", waits for the restart notice and then compares the label of the existing point with 15. That label is the only evidence that 30 was discarded. The configuration is what a later label or a later opening of the dialog probably reads, and after the cancel nobody looks at it. The size the dialog shows when it opens is not read either, because the action overwrites it with 30 straight away.

A concrete case shows the gap. Suppose "reject" wrote 30 into the configuration but did not refresh the labels. The present check sees a point size of 15 and passes, although the next refresh would probably bring up 30. With the new comparison, labelFontSize() gives 30 against the expected 15 and the test fails at the cause. With a correct cancel, both the configuration and the label give 15, and the test passes as before.

For the opening size, I read the spin box value before setting 30 and keep it in a local variable, offered. The label already has 15 points when this part begins, so a dialog that starts from the accepted size must offer 15. I don't compare it inside the action, because QCOMPARE returns from the enclosing function when it fails. There, that would skip the click on "reject", and the modal dialog would probably stay open and block the test. Storing the number and comparing it after answer.done() keeps a failure short and readable. I leave the first opening of the dialog alone: whether the spin box's range includes the small size configured at the start is still to be checked, whereas 15 should already have gone through it.

The notice after a cancel is compared by text only. ModalAnswerer also records whether each message showed a button, and a notice that is left to close by its own time-out should show none. I therefore expect exactly one entry, false, from buttonsShown(). It is the same restart text that the accepted dialog gives, so I expect the same form of message, and the check covers the cancelled path separately.

In the company test, the action checks that the dialog opens on "Blau", picks "Rot", saves, and then the current company and the red background are compared. This proves one direction only. A background that changed once and then stuck, or a first company whose logo was lost while the second was saved, would still pass. Choosing "Blau" again closes that gap: after the second save the store has to name "Blau" and backgroundColour has to give blue, where the present test ends with red.

Both directions need the same steps: find the item, make it current, click it, confirm the "firm" field and press "save". Copying them would leave two blocks that must be kept alike, so I move them into a saveFirm function beside backgroundColour that takes the dialog and the company name. The check that the item exists, the comparison of the field and the real mouse click all stay. The check that the dialog first shows "Blau" remains in the first action, since it belongs to that opening and not to the choosing.

I reuse the existing answer object for the way back instead of making a second one. A ModalAnswerer regards a modal dialog it does not expect as unexpected and rejects it, so two of them alive in the same scope would get in each other's way. The first step has been consumed by the time done() is verified, and a further expect() simply queues the next one. A separate test function would need its own answerer and would also depend on "Rot" being left as current, which breaks when it is run alone.

I don't assert which company the second opening shows before a choice is made. The outcome I want to pin down is that choosing and saving works in both directions, and the name in the "firm" field after the click already guards the save. Only the test changes, so nothing in the program has to follow.

@@ -58,6 +58,20 @@
     return QColor();
 }
 
+// Chooses a company in the open company-data dialog and presses "save".
+void saveFirm(QWidget *dialog, const QString &name)
+{
+    auto *list = formChild<QListWidget>(*dialog, "firmList");
+    QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable(name));
+    list->setCurrentItem(item);
+    // The item is both made current and clicked at the centre of its rectangle. The "firm"
+    // field must show the chosen name before "save" is pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(formChild<QLineEdit>(*dialog, "firm")->text(), name);
+    formChild<QPushButton>(*dialog, "save")->click();
+}
+
 } // namespace
 
 class TestSettingsPanel : public QObject
@@ -147,19 +161,26 @@
         // exists.
         QCOMPARE(point->label()->font().pointSize(), 15);
 
-        // A cancelled dialog still ends with the notice; the size stays.
+        // A cancelled dialog still ends with the notice; the size stays. The size it opens with is
+        // compared after it has closed: a check failing inside the action would skip the click.
         {
+            int offered = 0;
             ModalAnswerer answer;
-            answer.expect("ConfigDialog", [](QWidget *dialog) {
-                formChild<QSpinBox>(*dialog, "labelSize")->setValue(30);
+            answer.expect("ConfigDialog", [&offered](QWidget *dialog) {
+                auto *size = formChild<QSpinBox>(*dialog, "labelSize");
+                offered = size->value();
+                size->setValue(30);
                 formChild<QPushButton>(*dialog, "reject")->click();
             });
             answer.watchMessage();
             click(QStringLiteral("Extras_Einstellungen"));
             QVERIFY(answer.done());
+            QCOMPARE(offered, 15);
             QCOMPARE(answer.texts(), QStringList{restart});
-        }
-        // After the cancel, 30 is not applied: the existing label keeps 15.
+            QCOMPARE(answer.buttonsShown(), QList<bool>{false});
+        }
+        // After the cancel, 30 is not applied: the config and the existing label keep 15.
+        QCOMPARE(Global::instance()->config()->labelFontSize(), 15);
         QCOMPARE(point->label()->font().pointSize(), 15);
     }
 
@@ -170,21 +191,20 @@
         ModalAnswerer answer;
         answer.expect("FirmDataDialog", [](QWidget *dialog) {
             QCOMPARE(formChild<QLineEdit>(*dialog, "firm")->text(), QStringLiteral("Blau"));
-            auto *list = formChild<QListWidget>(*dialog, "firmList");
-            QListWidgetItem *red = list->findItems(QStringLiteral("Rot"), Qt::MatchExactly).value(0);
-            QVERIFY(red);
-            list->setCurrentItem(red);
-            // The item is both made current and clicked at the centre of its rectangle. The "firm"
-            // field must show "Rot" before "save" is pressed.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(red).center());
-            QCOMPARE(formChild<QLineEdit>(*dialog, "firm")->text(), QStringLiteral("Rot"));
-            formChild<QPushButton>(*dialog, "save")->click();
+            saveFirm(dialog, QStringLiteral("Rot"));
         });
         click(QStringLiteral("Extras_Firmendaten"));
         QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(','))));
         // Saving makes "Rot" current in the global store, and the background follows to red.
         QCOMPARE(Global::instance()->firmStore()->currentFirm().name(), QStringLiteral("Rot"));
         QCOMPARE(backgroundColour(*window), QColor(Qt::red));
+
+        // The way back: "Blau" becomes current again and brings its own logo with it.
+        answer.expect("FirmDataDialog", [](QWidget *dialog) { saveFirm(dialog, QStringLiteral("Blau")); });
+        click(QStringLiteral("Extras_Firmendaten"));
+        QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(','))));
+        QCOMPARE(Global::instance()->firmStore()->currentFirm().name(), QStringLiteral("Blau"));
+        QCOMPARE(backgroundColour(*window), QColor(Qt::blue));
     }
 
     void cleanupTestCase()
